The sound manager lets callers register effects at run time under a name, replace them and remove them, but the tests barely cover this. Nothing checks which clip sounds after a name is registered a second time. A removal is judged only by the number of entries left. Please cover both, including that other effects survive a removal and that a removed name can be registered again.

AddClip is declared to replace an entry of the same name, and RemoveClip to drop the registration. The check just before the first place I touch does compare the journalled clip with second.Raw(), but for a clip played through PlaySound on own, not for a replacement made with AddClip on the fixture's mgr. At the end of the tests, removal is judged by RegisteredCount() being 0u. That number says how many entries are left, not what a caller hears when asking for the name.

An example shows the gap. Suppose AddClip kept the first clip when a name is already taken. After two registrations of UI_Click, RegisteredCount() would still be 1, so a count cannot reveal the mistake. With the new case, the last journal entry would hold first where second is expected, and the pointer comparison would fail. Both clips deliberately carry the same name, because a comparison of Name() could not tell them apart either. The case plays the first clip before replacing it, so it also covers a replacement after the name has already been used.

For removal I register UI_Click and UI_Close and remove only UI_Click. Keeping a second entry matters: an empty registry probably passes over unknown names silently, so a test that removed its only clip could not expect an error. With UI_Close still present, PlaySound("UI_Click") has to log "UI_Click not found", and PlaySound("UI_Close") has to give the single start in the journal. A RemoveClip that cleared the whole registry would already fail at the expected count of 1u. One that dropped the wrong entry would pass that count, but fail on the error text and the played name.

Timing needs some care. The manager plays each name at most once per frame, so asking for UI_Click twice without a step between would leave out the second start for a reason unrelated to the registry. I therefore call Step() before each name is played again. In the removal case that step also keeps the result independent of whether a failed request counts towards the frame's limit. I assert the start count before reading Journal().back(), so that a silent effect gives a clear failure instead of a read from an empty vector.

I read the results from the mixer's journal and the log, not from new accessors on the manager, since those two already show what a caller would notice. Registering UI_Click again after the removal finishes the second case: the start count goes from 1 to 2, the pointer is that of the new clip, and the error list still holds its one line. I leave out removal while the effect is sounding, because one-shots do not use the source's main clip, and what should happen to them is a separate question that these cases do not need to settle.

@@ -159,6 +159,22 @@
     EXPECT_EQ(own->RegisteredCount(), 2u);
     own->PlaySound("UI_Click");
     // Both clips are called UI_Click, so only the pointer shows that the later one was played.
+    EXPECT_EQ(AudioMixer::Current().Journal().back().clip.Raw(), second.Raw());
+}
+
+TEST_F(SoundMgrTest, AddClipUnderATakenNameReplacesTheEarlierClip) {
+    const auto first = Effect("UI_Click");
+    const auto second = Effect("UI_Click");
+    mgr->AddClip("UI_Click", first);
+    mgr->PlaySound("UI_Click");
+    ASSERT_EQ(AudioMixer::Current().StartCount(), 1u);
+    EXPECT_EQ(AudioMixer::Current().Journal().back().clip.Raw(), first.Raw());
+    // A name sounds once per frame, so the second clip needs a new one.
+    Step();
+    mgr->AddClip("UI_Click", second);
+    EXPECT_EQ(mgr->RegisteredCount(), 1u);
+    mgr->PlaySound("UI_Click");
+    ASSERT_EQ(AudioMixer::Current().StartCount(), 2u);
     EXPECT_EQ(AudioMixer::Current().Journal().back().clip.Raw(), second.Raw());
 }
 
@@ -429,4 +445,24 @@
     EXPECT_EQ(mgr->RegisteredCount(), 0u);
 }
 
+TEST_F(SoundMgrTest, RemovedEffectIsUnknownUntilItIsRegisteredAgain) {
+    mgr->AddClip("UI_Click", Effect("UI_Click"));
+    mgr->AddClip("UI_Close", Effect("UI_Close"));
+    mgr->RemoveClip("UI_Click");
+    EXPECT_EQ(mgr->RegisteredCount(), 1u);
+    // UI_Close keeps the registry from being empty, so the missing name is logged.
+    mgr->PlaySound("UI_Click");
+    mgr->PlaySound("UI_Close");
+    EXPECT_EQ(log->Errors(), (std::vector<std::string>{"UI_Click not found"}));
+    ASSERT_EQ(AudioMixer::Current().StartCount(), 1u);
+    EXPECT_EQ(AudioMixer::Current().Journal().back().clip->Name(), "UI_Close");
+    Step();
+    const auto again = Effect("UI_Click");
+    mgr->AddClip("UI_Click", again);
+    mgr->PlaySound("UI_Click");
+    ASSERT_EQ(AudioMixer::Current().StartCount(), 2u);
+    EXPECT_EQ(AudioMixer::Current().Journal().back().clip.Raw(), again.Raw());
+    EXPECT_EQ(log->Errors().size(), 1u);
+}
+
 }  // namespace
